A slip in a row of the periodic table window's constant tables compiles today and only shows at run time, as a blank group header, a tooltip or hint with no caption to go to, a caption that names no text, or a crash on an unknown filter code. We want the build to refuse such rows in the group header, data card, caption, tooltip, legend, frame, filter and label-button tables. It should also refuse legend labels or options placed outside their frame. The window built from today's tables must stay exactly as it is.

The window is described by constant tables, and those tables are the real input of this code. Several of them depend on rules that nothing enforces: a tooltip row must name an existing caption, a tag must hold a text number, and a filter code must be known to FiltroDe. Today a row that breaks one of these rules compiles, and the mistake surfaces only when somebody opens the window. I want the compiler to reject it.

The clearest case is in crearFiltros. It evaluates FiltroDe(f.codigo)->muestra for each row of Filtros, and FiltroDe returns nullptr for a code other than 1 to 6. If someone adds a row with code 7, the present lines compile and then dereference a null pointer while the window is being created. With the new check, filtrosValidos compares 7 with ultimoFiltro, which is 6, returns false, and the static_assert stops the build.

The group headers have a quieter version of the problem. The array has NumeroGrupos rows, which is 16, whatever the initialiser list holds. If the VIIIA row is lost, the language fills the last row with zeros: a null nombre, a null caption and izquierda 0. That is legal C++, and it would probably give an invisible label. gruposValidos sees the null nombre in that row and returns false, so the missing header is noticed at once.

I also have gruposValidos require that izquierda grows from one row to the next. The headers share one name and are told apart by position, so two swapped rows would give each header the other's index. The rows around the insertion, VIIA at 8040 and VIIIA at 8520, show the intended order. Strict growth is the simplest statement of that order, and it allows the spacing to change later.

The rows of ayudas tie a caption name to a tooltip text. A misspelling such as "lblPesoAt" matches no caption, and the lookup by name would probably hand a null pointer to PonerConsejo. The hint has the same dependency through "lblInfo". So ayudasValidas requires each name to be present in rotulos and each number to be a text of the catalogue, and a separate assertion looks for "lblInfo". The four present rows use TextoConsejo values, the last of them Valencia, which is 207, so they pass.

Tags deserve a check of their own. A control's tag holds the text number that TraducirControles uses after a language load. A tag typed as "5O", with a letter instead of a zero, compiles today and names no text. textoDeTag reads the digit 5, then meets a character outside '0' to '9' and returns 0, so rotulada is false for that row. A tag such as "900" also gives 0, because the running number exceeds UltimoTexto. A valid tag such as "64" gives 64 and passes.

I considered guarding at run time instead: testing the result of FiltroDe, or skipping a tooltip whose caption is not found. That would prevent a crash, but it would leave a window that silently lacks an option or a tooltip, and the author of the bad row would learn nothing. The tables are constexpr, so every fact I need is known during compilation. A failing build with a message that names the table is the better answer, and it costs nothing when the program runs.

Another option was to remove some of the dependencies, for example by putting the tooltip number inside the caption row. DisenoEtiqueta comes from a shared header, so that would touch other windows. It would also leave the tags, the filter codes and the geometry unchecked. Checks beside the tables cover all of these without changing any type that others use.

Geometry matters for children of the frames, because their coordinates are relative to the parent and a label placed past the edge is clipped away. dentroDe requires the starting corner to be non-negative and the far edge to stay short of the frame's. The last legend rows start at 960 in frames 1200 high, and they pass. A fifth pair added at 1200 would compile today and be clipped out of sight, whereas now 1200 < 1200 is false and the build stops.

The legend labels are given width and height 0 because they are sized to their text, so for them the check concerns only the starting corner. It cannot tell whether a translated text is too wide, and it should not try: that depends on fonts and on the loaded language. Options do have a fixed box of 1335 by 255 twips. I name those two numbers anchoOpcion and altoOpcion and use them both in the check and in CrearOpcion, so the size checked is always the size created. The rightmost options end at 1440 + 1335 = 2775, inside the 2895 of marcoVer, and the lowest end at 760 + 255 = 1015, inside its 1095.

The label-buttons are read by position, so swapping the two rows would make each label trigger the other's action. The assertion therefore ties botones[0] to "lblImprimirTabla" and botones[1] to "lblImprimir". botonValido also checks that the second shape has the same left edge and size as the first and stands 30 twips higher, which is how a label-button is drawn everywhere. The second row has 5220 and 5190, so it passes, while 5200 would be refused.

The data card needs a lighter rule. Its labels start with an empty caption and no tag, so rotulada would reject them all. nombresValidos asks only that each row has a name and that no other row repeats it. I do not test whether these labels lie inside their box, because "lblNombre" starts at -120 and is wider than the box on purpose. The group headers are the other exception, since they share one name deliberately, so they do not go through nombresValidos.

The helpers must be usable in constant expressions and must give a plain false for bad data. For that reason vacio tests for a null pointer before it reads a character, and mismoNombre calls vacio on both names before it builds a std::string_view. Without that order a zero-filled row would still fail to compile, but with an obscure complaint about a non-constant expression instead of the message I wrote. The text comparison needs <string_view>, which I include explicitly together with <cstddef> for the template sizes.

Testing is unusual here, because a rejected table produces no program to run. The assertions are themselves the test for the present data, since compiling the file proves that every current row obeys the rules. While working, it is worth breaking one row per table by hand, for instance a filter code of 7 or a tag of "5O", to see that the intended message appears. A regular test of the window should pin down that the options still measure 1335 by 255 twips converted to pixels and that the four captions still have their tooltips, because nothing the user sees is meant to change.

@@ -22,12 +22,90 @@
 #include "shell/Traduccion.h"
 #include "shell/Ventana.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Colores;
 
 namespace {
 
 using A = Alineacion;
 using J = Ajuste;
+
+// Checks of the tables below. They run while the file compiles, so a wrong row stops the build
+// instead of showing, or crashing, when the window is created.
+
+constexpr bool vacio(const char *texto)
+{
+    return texto == nullptr || *texto == '\0';
+}
+
+constexpr bool mismoNombre(const char *a, const char *b)
+{
+    return !vacio(a) && !vacio(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool esTexto(int numero)
+{
+    return numero >= 1 && numero <= UltimoTexto;
+}
+
+// The text number a tag holds; 0 when it is missing, not a number or past the last text.
+constexpr int textoDeTag(const char *tag)
+{
+    if (vacio(tag))
+        return 0;
+    int numero = 0;
+    for (const char cifra : std::string_view(tag)) {
+        if (cifra < '0' || cifra > '9')
+            return 0;
+        numero = 10 * numero + (cifra - '0');
+        if (numero > UltimoTexto)
+            return 0;
+    }
+    return numero;
+}
+
+template <class Diseno, std::size_t N> constexpr bool contieneNombre(const Diseno (&tabla)[N], const char *nombre)
+{
+    for (const Diseno &d : tabla)
+        if (mismoNombre(d.nombre, nombre))
+            return true;
+    return false;
+}
+
+// Every row has a name, and no two rows share one.
+template <class Diseno, std::size_t N> constexpr bool nombresValidos(const Diseno (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (vacio(tabla[i].nombre))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mismoNombre(tabla[i].nombre, tabla[j].nombre))
+                return false;
+    }
+    return true;
+}
+
+// A row with a name, a caption and a tag that names a text of the catalogue.
+template <class Diseno> constexpr bool rotulada(const Diseno &d)
+{
+    return !vacio(d.nombre) && !vacio(d.caption) && esTexto(textoDeTag(d.tag));
+}
+
+template <class Diseno, std::size_t N> constexpr bool todasRotuladas(const Diseno (&tabla)[N])
+{
+    for (const Diseno &d : tabla)
+        if (!rotulada(d))
+            return false;
+    return nombresValidos(tabla);
+}
+
+// Whether a box, in twips relative to the frame, ends short of the frame's far edges.
+constexpr bool dentroDe(const DisenoControl &marco, int izquierda, int arriba, int ancho, int alto)
+{
+    return izquierda >= 0 && arriba >= 0 && izquierda + ancho < marco.ancho && arriba + alto < marco.alto;
+}
 
 // The system's caption-text colour, the background of the data box.
 constexpr QRgb textoDeTitulo = Rgb(0xFFFFFF);
@@ -77,6 +155,20 @@
     {"lblGrupo", 8520, 720, 495, 195, "VIIIA", nullptr, A::Centro, J::Fijo, blanco, Transparente, sansGrupo,
      Grupo::Encabezados},
 };
+
+// The array has NumeroGrupos rows even if the list above has fewer: a missing one would be all
+// zeros. The index follows the columns, so the headers go from left to right.
+constexpr bool gruposValidos()
+{
+    for (int i = 0; i < NumeroGrupos; ++i) {
+        if (vacio(grupos[i].nombre) || vacio(grupos[i].caption))
+            return false;
+        if (i > 0 && grupos[i].izquierda <= grupos[i - 1].izquierda)
+            return false;
+    }
+    return true;
+}
+static_assert(gruposValidos(), "grupos: a header is missing, has no caption or is out of order");
 
 // Period numbers, the same on both sides; the last two stand by the
 // lanthanide and actinide rows, further right on the left side.
@@ -124,6 +216,8 @@
     {"lblVale", 1740, 720, 45, 195, "", nullptr, A::Derecha, J::ATexto, negro, blanco, SansSerifNegrita},
     {"lblElec", 0, 1200, 1935, 255, "", nullptr, A::Centro, J::Fijo, verde, blanco, Times},
 };
+
+static_assert(nombresValidos(tarjeta), "tarjeta: a label has no name or repeats another's");
 
 // Captions around the box, the row names and the hint, on the window.
 constexpr DisenoEtiqueta rotulos[] = {
@@ -167,6 +261,17 @@
     {"lblValencia", TextoConsejo::Valencia},
 };
 
+constexpr bool ayudasValidas()
+{
+    for (const DisenoAyuda &a : ayudas)
+        if (!contieneNombre(rotulos, a.nombre) || !esTexto(a.ayuda))
+            return false;
+    return true;
+}
+static_assert(todasRotuladas(rotulos), "rotulos: a row lacks its own name, a caption or a valid tag");
+static_assert(contieneNombre(rotulos, "lblInfo"), "rotulos: the hint lblInfo is missing");
+static_assert(ayudasValidas(), "ayudas: a row names no caption of rotulos or no text");
+
 // Name, left, top, width, height, caption, tag and colour. Letters spans 4920 to 6615, and Fondo
 // starts 225 further right, at 6840.
 constexpr DisenoControl marcoLetras{"fraLetras", 4920, 4455, 1695, 1200, "Letras de la casilla:", "59", amarillo};
@@ -213,6 +318,40 @@
     {"lblFondoAzul2", 960, 960, 0, 0, "Gases nobles", "109", A::Izquierda, J::ATexto, cian, Transparente, SansSerif,
      Grupo::Leyenda},
 };
+
+// The labels are sized to their text, so only the corner they start from is checked.
+template <std::size_t N>
+constexpr bool leyendaValida(const DisenoEtiqueta (&leyenda)[N], const DisenoControl &marco)
+{
+    for (const DisenoEtiqueta &d : leyenda)
+        if (!dentroDe(marco, d.izquierda, d.arriba, d.ancho, d.alto))
+            return false;
+    return rotulada(marco) && todasRotuladas(leyenda);
+}
+static_assert(leyendaValida(leyendaLetras, marcoLetras), "leyendaLetras: a wrong row, or one outside fraLetras");
+static_assert(leyendaValida(leyendaFondo, marcoFondo), "leyendaFondo: a wrong row, or one outside fraFondo");
+
+// The box of every filter option, in twips, and the last code FiltroDe knows.
+constexpr int anchoOpcion = 1335;
+constexpr int altoOpcion = 255;
+constexpr int ultimoFiltro = 6;
+
+// FiltroDe gives nullptr for a code other than 1 to ultimoFiltro.
+constexpr bool filtrosValidos()
+{
+    for (std::size_t i = 0; i < std::size(Filtros); ++i) {
+        const DisenoFiltro &f = Filtros[i];
+        if (f.codigo < 1 || f.codigo > ultimoFiltro)
+            return false;
+        if (!dentroDe(marcoVer, f.izquierda, f.arriba, anchoOpcion, altoOpcion))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Filtros[j].codigo == f.codigo)
+                return false;
+    }
+    return rotulada(marcoVer) && todasRotuladas(Filtros);
+}
+static_assert(filtrosValidos(), "Filtros: a wrong row, an unknown or repeated code, or an option outside fraVer");
 
 // Each button is a label over two shapes. The second shape is 30 twips higher and darker red.
 // crearBotones reads the buttons by position: 0 prints the table, 1 prints.
@@ -226,6 +365,16 @@
      {"shpImprimir", 360, 5220, 1155, 375, rojo},
      {"shpImprimir2", 360, 5190, 1155, 375, rojoOscuro}},
 };
+
+constexpr bool botonValido(const DisenoBoton &b, const char *nombre)
+{
+    return mismoNombre(b.etiqueta.nombre, nombre) && rotulada(b.etiqueta) &&
+           b.marco2.izquierda == b.marco.izquierda && b.marco2.arriba == b.marco.arriba - 30 &&
+           b.marco2.ancho == b.marco.ancho && b.marco2.alto == b.marco.alto;
+}
+static_assert(std::size(botones) == 2, "botones: crearBotones creates two buttons");
+static_assert(botonValido(botones[0], "lblImprimirTabla") && botonValido(botones[1], "lblImprimir"),
+              "botones: a wrong row, rows out of order or shapes that do not match");
 
 // The cell's text is the element's symbol. Its text colour comes from the element's class in the
 // catalogue, and its background from the cell's type. Every cell is named "lbl" and told apart by
@@ -361,7 +510,8 @@
     Marco *ver = CrearMarco(v, marcoVer);
     for (std::size_t i = 0; i < std::size(Filtros); ++i) {
         const DisenoFiltro &f = Filtros[i];
-        Opcion *o = CrearOpcion(ver, {f.nombre, f.izquierda, f.arriba, 1335, 255, f.caption, f.tag, verde});
+        Opcion *o = CrearOpcion(
+            ver, {f.nombre, f.izquierda, f.arriba, anchoOpcion, altoOpcion, f.caption, f.tag, verde});
         o->setProperty("FiltroTabla", f.codigo);
         o->setChecked(FiltroDe(f.codigo)->muestra == Muestra::Todas);
         c.opt[i] = o;
